The crash tests stop a child only during a save over a good save file. Every child loads the file before any fault is in place, so two starts that also write to the folder are untested: the first start, with no save file yet, and a start on a torn save file, which has to be set aside. Please cover both with the same faults at every step. The save file may be missing afterwards but never half written, and a torn file's bytes must stay in the folder. A fault whose step is not reached should fail the test.

The fixture runs every child through `Fork`, which sets the data path, calls `Store::LoadData()` and only then runs `body`. The fault hook is installed inside `body`, so it cannot affect anything that loading does. For a save over an existing record that is right, because loading is only preparation there. For a start whose loading writes files itself, it means the interesting part runs without any fault.

There are two such starts. `LoadData` in `BinaryDataManager` writes the default record when no file exists. When the content cannot be used, it moves the file aside and then writes the default record. The second case has a moment when no save file is at its path at all, so "old record or new record" is the wrong expectation. The right ones are that the path is empty, still holds the unusable file or holds something whole, and that the unusable bytes are still somewhere in the folder.

The step loop has a quieter weakness. A child that dies at its step exits with 0, and so does a child that finishes without ever reaching that step. `RunChild` returns the status, but the loop ignores it. If a fault stopped landing where it should, the loop would still pass, since a record of 1 or 2 is acceptable either way.

I let `RunChild` and `Fork` take an optional second callable, `beforeStart`, which runs in the child just before `Store::LoadData()`. The alternative is to have the new tests fork by themselves and repeat the path setup, but then there are two descriptions of how a game starts. With a default of an empty function, the existing one-argument calls keep working, and `Fork` calls it only when it is set.

The counting and the fault go into one function, `Arm(at, error)`. It resets `stepsTaken` and installs a hook that increments it. When the count equals `at`, the hook either ends the process or returns `error`. Passing 0 for `at` never matches, because the count is already 1 at the first step, so the same function also serves for plain counting and `StepsOfOneSave` is no longer needed. The counter is a variable of the process rather than of the lambda, so `Fork` can read it when the child ends.

Each child now exits with `stepsTaken`, and `RunChild` hands that number back. Take a crash at step 4. Under the present lines the child exits with 0, which looks the same as a child that never got to step 4. Under the new lines it exits with 4, and the loop expects at least 4. With a device error at step 4 the child carries on and may take further steps, so its count is 4 or more, which is why the comparison is `EXPECT_GE` and not equality.

An exit status carries only eight bits, so a count above 255 would wrap. The present counting already passes its result this way, and the loop needs only six steps as its lower bound. A replace has six named steps and a read has one, so a start should stay far below the limit even if a read is tried again a few times.

`RunChild` also starts to expect that the child exited normally. Today a child of the step loop killed by a signal, for example by an abort, goes unnoticed unless the file happens to be wrong afterwards. All children run through `RunChild` are meant to end through `_exit`, so this is a fair demand. The children that tests kill on purpose are started with `Fork` directly and are not affected.

The loop over faults and steps becomes a fixture member, `AtEveryStep`, with three callables: `prepare` puts the folder into its starting state, `run` has a child do the work and calls `arm` where counting begins, and `check` judges what is left. Copying the loop for each start would be shorter to explain, but three copies of the fault table would drift apart. The existing test keeps its name and its expectations: at least six steps, a stored record of 1 or 2, and a next start whose save of record 3 goes through.

For the first start, `prepare` removes `dt.zav` and `run` arms the hook before loading with an empty body. Suppose the child dies at step 1. The header of `SafeFile` puts the creation of the temporary file first in a replace, so `dt.zav` does not exist, and that is accepted. If the child dies after the rename, the file must hold the default record. A new `UserData` has door style 0, so `Stored()` gives 0. A half written file would give -1 while existing, and the check would fail.

For the torn file I take the bytes of the record saved in `SetUp` and keep the first half. The stream reader refuses truncated streams, so this is a realistic unusable file, and a better one than arbitrary text. `prepare` empties the whole folder before writing it. Otherwise a copy kept aside in an earlier round would satisfy the check for the torn bytes even if the current round had lost them.

The check for that start has two parts. Right after the fault, some file in the folder must hold exactly the torn bytes, and `dt.zav` must be missing, still torn, or hold record 0. Then a start without a fault must leave record 0 in `dt.zav`, and the torn bytes must still be in the folder. Since `dt.zav` itself holds a record by then, the bytes can only be in a file kept aside. If the child dies at its first step, before anything has moved, `dt.zav` is still torn and the second start does the moving. If it dies later, the second start probably finds the path empty or already filled.

I deliberately do not assert what an I/O error during the read leads to. `SafeFile` says that it tries such an error again before reporting it, and `LoadData` leaves the file as it is if the error is reported. Both outcomes keep the torn bytes, so the check holds for either and does not tie the test to the number of attempts. For the same reason I do not count the files kept aside.

`SetUp` gains an assertion that record 1 is really in the file. The torn test halves those bytes, and a failed setup would otherwise give an empty text and a confusing failure much later. The comment before the follow-up save also has to change, because after a faulty first start there may be no file to read. The opening comment should name the two new situations, since its promise of the old record or the new one holds for saves and not for these starts.

@@ -1,11 +1,16 @@
 // Crash injection: a child process saves and is stopped at every step of the save, or killed at
 // random moments, or meets an I/O error at a step, or shares the folder with a second copy; each
-// time the file read afterwards holds the old record or the new one, never neither.
+// time the file read afterwards holds the old record or the new one, never neither. A first start and
+// a start on a torn file meet the same faults at every step: they may leave no save file, but never a
+// half written one, and the torn bytes stay in the folder.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using engine::SafeFile;
 using Store = BinaryDataManager<LocalData>;
+using Action = std::function<void()>;
 
 // A record told apart from the others by its door style.
 UserData Numbered(int n) {
@@ -43,6 +49,25 @@
     LocalData local;
     local.data[0] = JsonTool::SerializeObject(record);
     return local;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The steps this process has taken since Arm; a child hands them back as its exit code.
+int stepsTaken = 0;
+
+// Counts this process's steps from now on. Step number at fails with error, or ends the process when
+// error is 0; with at 0 the steps are only counted.
+void Arm(int at, int error) {
+    stepsTaken = 0;
+    SafeFile::faultForTests = [at, error](SafeFile::Step) {
+        if (++stepsTaken != at) return 0;
+        if (!error) ::_exit(stepsTaken);
+        return error;
+    };
 }
 
 class SaveCrashInjectionTest : public ::testing::Test {
@@ -56,6 +81,7 @@
         // This process never owns the folder: only the children save into it.
         DataFolderLock::Release();
         RunChild([] { Store::SaveData(Holding(Numbered(1))); });
+        ASSERT_EQ(Stored(), 1);
     }
     void TearDown() override {
         SafeFile::faultForTests = nullptr;
@@ -64,40 +90,40 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs body in a child process that owns the folder, as a starting game does; the child's exit status.
-    int RunChild(const std::function<void()>& body) {
-        pid_t child = Fork(body);
+    // Runs body in a child process that owns the folder, as a starting game does; beforeStart, when given,
+    // runs in it before the save file is loaded. Returns the steps the child counted (see Arm).
+    int RunChild(const Action& body, const Action& beforeStart = {}) {
+        pid_t child = Fork(body, beforeStart);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return status;
-    }
-    pid_t Fork(const std::function<void()>& body) {
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
+    pid_t Fork(const Action& body, const Action& beforeStart = {}) {
         pid_t child = ::fork();
         if (child == 0) {
             engine::Application::SetPersistentDataPath(dir_.string());
             Store::dataPath = "/dt.zav";
+            if (beforeStart) beforeStart();
             Store::LoadData();
             body();
-            ::_exit(0);
+            ::_exit(stepsTaken);
         }
         return child;
     }
 
-    // How many steps one save of a record takes, counted in a child and passed back as its exit code.
-    int StepsOfOneSave() {
-        int status = RunChild([] {
-            int steps = 0;
-            SafeFile::faultForTests = [&steps](SafeFile::Step) {
-                ++steps;
-                return 0;
-            };
-            Store::SaveData(Holding(Numbered(2)));
-            ::_exit(steps);
-        });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    }
-
-    // The door style of the record in the file; -1 when the file holds no record.
+    // Meets each fault at each step: prepare sets the folder up, run has a child do its work, calling arm
+    // in it where the steps begin, and check looks at what the child left behind.
+    void AtEveryStep(const Action& prepare, const std::function<int(const Action& arm)>& run, const Action& check);
+
+    // Whether some file in the folder holds exactly these bytes.
+    bool FolderHolds(const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (BytesOf(entry.path()) == bytes) return true;
+        return false;
+    }
+
+    // The door style of the record in the file, 0 in a new game's; -1 when the file holds no record.
     int Stored() const {
         std::optional<UserData> record = savetest::RecordIn(dir_ / "dt.zav");
         return record ? record->level0.doorStyle : -1;
@@ -107,8 +133,10 @@
     std::string savedPath_;
 };
 
-TEST_F(SaveCrashInjectionTest, AtEveryStepACrashOrAnIOErrorLeavesTheOldRecordOrTheNew) {
-    const int steps = StepsOfOneSave();
+void SaveCrashInjectionTest::AtEveryStep(const Action& prepare, const std::function<int(const Action& arm)>& run,
+                                         const Action& check) {
+    prepare();
+    const int steps = run([] { Arm(0, 0); });
     ASSERT_GE(steps, 6);
     struct Fault {
         const char* what;
@@ -117,23 +145,57 @@
     for (const Fault& fault : {Fault{"crash", 0}, Fault{"device error", EIO}, Fault{"disk full", ENOSPC}}) {
         for (int at = 1; at <= steps; ++at) {
             SCOPED_TRACE(std::string(fault.what) + " at step " + std::to_string(at));
-            RunChild([] { Store::SaveData(Holding(Numbered(1))); });
-            RunChild([&] {
-                int seen = 0;
-                SafeFile::faultForTests = [&](SafeFile::Step) {
-                    if (++seen != at) return 0;
-                    if (!fault.error) ::_exit(0);
-                    return fault.error;
-                };
-                Store::SaveData(Holding(Numbered(2)));
-            });
-            int stored = Stored();
-            EXPECT_TRUE(stored == 1 || stored == 2) << stored;
-            // The next start reads the file and its next save goes through.
+            prepare();
+            EXPECT_GE(run([&] { Arm(at, fault.error); }), at) << "the step was not reached";
+            check();
+            // The next start copes with what is there and its next save goes through.
             RunChild([] { Store::SaveData(Holding(Numbered(3))); });
             EXPECT_EQ(Stored(), 3);
         }
     }
+}
+
+TEST_F(SaveCrashInjectionTest, AtEveryStepACrashOrAnIOErrorLeavesTheOldRecordOrTheNew) {
+    AtEveryStep([this] { RunChild([] { Store::SaveData(Holding(Numbered(1))); }); },
+                [this](const Action& arm) {
+                    return RunChild([&arm] {
+                        arm();
+                        Store::SaveData(Holding(Numbered(2)));
+                    });
+                },
+                [this] {
+                    int stored = Stored();
+                    EXPECT_TRUE(stored == 1 || stored == 2) << stored;
+                });
+}
+
+TEST_F(SaveCrashInjectionTest, AtEveryStepOfAFirstStartAFaultLeavesNoFileOrANewRecord) {
+    const fs::path file = dir_ / "dt.zav";
+    AtEveryStep([&] { fs::remove(file); },
+                [this](const Action& arm) { return RunChild([] {}, arm); },
+                [&] { EXPECT_TRUE(!fs::exists(file) || Stored() == 0) << Stored(); });
+}
+
+TEST_F(SaveCrashInjectionTest, AtEveryStepOfAStartOnATornFileItsBytesStayInTheFolder) {
+    const fs::path file = dir_ / "dt.zav";
+    const std::string whole = BytesOf(file);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    AtEveryStep(
+        [&] {
+            // Without the files kept aside in the round before, which hold the same bytes.
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            std::ofstream(file, std::ios::binary) << torn;
+        },
+        [this](const Action& arm) { return RunChild([] {}, arm); },
+        [&] {
+            EXPECT_TRUE(FolderHolds(torn));
+            EXPECT_TRUE(!fs::exists(file) || BytesOf(file) == torn || Stored() == 0) << Stored();
+            // Once a start goes through, the save file holds a record and the torn bytes are kept aside.
+            RunChild([] {});
+            EXPECT_EQ(Stored(), 0);
+            EXPECT_TRUE(FolderHolds(torn));
+        });
 }
 
 TEST_F(SaveCrashInjectionTest, KilledAtRandomMomentsWhileSavingTheFileAlwaysHoldsARecord) {
